When a FourWire display has no command line, it runs in 9-bit mode, and a request to toggle chip select after every byte is silently ignored. The whole buffer goes out as one packed run, with at most one pulse at the end. A controller that needs chip select to frame each byte therefore cannot be driven in this mode, although callers can ask for it.

In 9-bit mode, honour the request whenever a chip-select line exists, so that every word is followed by its own pulse. Sends that do not ask for toggling, and displays without a chip-select line, must put the same bytes on the wire as today.

common_hal_fourwire_fourwire_send receives a display_chip_select_behavior_t named cs. When self->command is None, it calls send_nine_bit with only the kind, the data and the length. The comment above that call says outright that cs is not consulted on this path, so CHIP_SELECT_TOGGLE_EVERY_BYTE has no effect and the caller gets no sign of it.

The request does reach this function in practice. The Python binding passes cs along for both the command byte and the data that follows it, and the display bus record has an always_toggle_chip_select setting. A display that is configured with that setting but has no command pin therefore probably runs with unframed bytes today.

The present send_nine_bit could not honour the request even if it received cs. It packs words back to back, using k as the number of unsent low bits of the previous byte p, and it writes the tail and pulses chip select only after the loop. Except after every eighth word, word boundaries fall inside SPI bytes, so for most words there is no point in the middle of the run where a pulse could follow a complete word.

Framing each word means ending the SPI byte after it. A 9-bit word on 8-bit SPI takes two bytes, and the last seven bits are padding. The pulse then makes the controller drop those seven bits, which is exactly the mechanism the tail of a packed run already relies on. So a toggled send can be treated as a series of one-word runs, and no new wire format is needed.

The simplest alternative is a second function that builds two bytes by hand for each word and calls write and pulse_chip_select. I decide against it, because the tail rule would then exist twice: zero-fill, flush, then pulse. I prefer to pull the packing state out of the loop into nine_bit_writer_t and to give "end of run" its own function. Packed mode calls nine_bit_end once, after the loop, and toggled mode also calls it after every word.

With the state in a struct, the arithmetic can become simpler as well. nine_bit_add_word shifts nine bits into pending and emits bytes while at least eight bits wait. At most seven bits wait between calls, so pending_bits never exceeds 16 inside the function, which an unsigned holds easily. Older bits that are still in the upper part of pending do no harm, because the cast to uint8_t drops them. The special case for the eighth word disappears, since the loop simply emits two bytes there.

The struct must not flush itself in a destructor, tempting as that looks. A blocking SPI write can raise on Ctrl-C, and the unwinding rules of this program say that a jump does not run destructors and that no object with one may be live in a frame it crosses. nine_bit_writer_t therefore stays a plain record, the end of a run is an explicit call, and the comment on the struct says why.

The case that needs care is a display without a chip-select line. pulse_chip_select returns at once when self->chip_select is None, so ending every word would send seven zero bits that nothing discards. The controller would take them as the start of the next word, and every later byte would be out of step. For this reason every_word is true only when cs asks for toggling and the line exists. Otherwise the words stay packed as they are now.

Take two data bytes, 0xA5 and 0x3C. Under the present code the first byte gives 0xD2, the second gives 0xCF, and the tail gives 0x00, so the wire carries 0xD2 0xCF 0x00 followed by one pulse, whatever cs says. Without toggling, the new code yields the same three bytes: the words are 0x1A5 and 0x13C, and the two bits left over from the second word are both zero.

With toggling and a chip-select line, the same input becomes two runs. The word 0x1A5 goes out as 0xD2 0x80 and is followed by a pulse, then 0x13C goes out as 0x9E 0x00 and is followed by another. Each pair is its own SPI write, because nine_bit_end flushes the buffer before it pulses. The flush has to come first, or the pulse would precede the word it is meant to close.

Eight bytes show the difference more strongly. Today they become exactly nine SPI bytes with no pulse at all, since k is back to 0 after the loop. With toggling they become sixteen bytes and eight pulses. The final nine_bit_end after the loop then finds no pending bits and an empty buffer, so it neither writes nor pulses again. A single byte gives the same bytes and the same one pulse in both modes, so a lone command byte is unaffected.

The cost falls only on those who ask for it. A toggled send puts two bytes on the wire for each data byte instead of nine for every eight, and it makes a separate write and pulse for each word. That is slow for a full refresh, but framing each word requires it. The packed path still gathers up to 64 bytes before each write and flushes at the same points, so its sequence of SPI writes does not change.

Three comments need attention along with the code. The description at the top ties the zero-filled tail to a count that is not a multiple of 8, which no longer covers a toggled send, so it should speak of runs instead. The remark that cs is not consulted becomes false. The note on pulse_chip_select should also say what happens to padding bits when there is no line, because the new condition depends on that.

Tests should record the SPI writes and the chip-select changes of a bus without a command pin. For packed sends they should pin the bytes for one, two, seven, eight and nine data bytes, plus a length that crosses the 64-byte buffer. For toggled sends they should check two bytes and one pulse per word, for commands as well as data, and exactly eight pulses for eight bytes. A toggled send without a chip-select line should give the packed bytes.

@@ -1,9 +1,10 @@
 /*
  * The FourWire transport. A transaction is a held SPI lock with chip select
- * low. In 9-bit mode the byte kind rides in front of every byte; when the
- * count is not a multiple of 8 the last SPI byte carries the remaining bits
- * zero-filled, and a chip-select pulse makes the controller drop that
- * incomplete word.
+ * low. In 9-bit mode the byte kind rides in front of every byte and the words
+ * of a run are packed back to back; when the last SPI byte of a run is only
+ * partly used the rest of it is zero, and a chip-select pulse makes the
+ * controller drop that incomplete word. A send is one run, unless chip select
+ * is to toggle every byte and there is such a line: then each word is a run.
  */
 #include "shared-bindings/fourwire/FourWire.h"
 
@@ -43,7 +44,8 @@
     *owns = false;
 }
 
-// Leaves chip select low again, so the transaction goes on after the pulse.
+// Leaves chip select low again, so the transaction goes on after the pulse. Does nothing without a
+// chip-select line; padding bits sent before it are then not dropped by the controller.
 void pulse_chip_select(fourwire_fourwire_obj_t* self) {
     if (self->chip_select == qx_const_none) {
         return;
@@ -57,51 +59,72 @@
     (void)common_hal_busio_spi_write(self->bus, data, len);
 }
 
-// Nine-bit words [d][b7..b0], most significant bit first, packed into bytes;
-// a small stack buffer is flushed as it fills.
-void send_nine_bit(fourwire_fourwire_obj_t* self, display_byte_type_t kind, const uint8_t* data, uint32_t len) {
-    // Bytes are gathered to avoid one SPI write for each; put empties the buffer the moment it is
-    // full, so used stays below 64 between calls.
+// Packs nine-bit words [d][b7..b0], most significant bit first, into bytes, which are gathered in
+// out to avoid one SPI write for each. It has no destructor to flush it, because a write may raise
+// and the jump would not run one: every run is closed with nine_bit_end.
+struct nine_bit_writer_t {
+    fourwire_fourwire_obj_t* self;
+    unsigned pending;       // its low pending_bits bits are still unsent
+    unsigned pending_bits;  // below 8 between words
+    size_t used;            // below sizeof(out) between calls
     uint8_t out[64];
-    size_t used = 0;
-    auto put = [&](uint8_t b) {
-        out[used++] = b;
-        if (used == sizeof(out)) {
-            write(self, out, used);
-            used = 0;
+};
+
+// Empties the buffer the moment it is full.
+void nine_bit_put(nine_bit_writer_t* w, uint8_t b) {
+    w->out[w->used++] = b;
+    if (w->used == sizeof(w->out)) {
+        write(w->self, w->out, w->used);
+        w->used = 0;
+    }
+}
+
+// Each word adds one bit to the backlog, so most words complete one byte and the eighth completes
+// two. The cast drops bits of pending that have already gone out.
+void nine_bit_add_word(nine_bit_writer_t* w, unsigned word) {
+    w->pending = w->pending << 9 | word;
+    w->pending_bits += 9;
+    while (w->pending_bits >= 8) {
+        w->pending_bits -= 8;
+        nine_bit_put(w, static_cast<uint8_t>(w->pending >> w->pending_bits));
+    }
+}
+
+// Closes a run: the bits still waiting go out zero-filled and a pulse ends the incomplete word. A
+// run that ends on a byte boundary is only flushed, and an empty one does nothing.
+void nine_bit_end(nine_bit_writer_t* w) {
+    bool partial = w->pending_bits != 0;
+    if (partial) {
+        nine_bit_put(w, static_cast<uint8_t>(w->pending << (8 - w->pending_bits)));
+        w->pending_bits = 0;
+    }
+    // Must be flushed before the pulse, which is meant to follow the incomplete word on the wire.
+    if (w->used > 0) {
+        write(w->self, w->out, w->used);
+        w->used = 0;
+    }
+    if (partial) {
+        pulse_chip_select(w->self);
+    }
+}
+
+void send_nine_bit(fourwire_fourwire_obj_t* self, display_byte_type_t kind, display_chip_select_behavior_t cs,
+                   const uint8_t* data, uint32_t len) {
+    nine_bit_writer_t w{};
+    w.self = self;
+    unsigned d = kind == DISPLAY_DATA ? 1 : 0;
+    // Without a chip-select line no pulse would drop the padding after each word and the
+    // controller would lose step, so the words then stay packed.
+    bool every_word = cs == CHIP_SELECT_TOGGLE_EVERY_BYTE && self->chip_select != qx_const_none;
+    for (uint32_t i = 0; i < len; i++) {
+        // One data byte 0xA5 gives 0xD2 here and 0x80 when its run is closed.
+        nine_bit_add_word(&w, d << 8 | data[i]);
+        if (every_word) {
+            nine_bit_end(&w);
         }
-    };
-    unsigned d = kind == DISPLAY_DATA ? 1 : 0;
-    // p is the previous byte and k the number of its low bits still unsent. Each word adds one bit
-    // to the backlog, so k runs 1 to 7 and then back to 0.
-    unsigned p = 0;
-    unsigned k = 0;
-    for (uint32_t i = 0; i < len; i++) {
-        unsigned b = data[i];
-        k = (k + 1) % 8;
-        if (k != 0) {
-            // Joins the k - 1 waiting bits of p, the kind bit and the top 8 - k bits of b; the
-            // cast drops bits of p that have already gone out. One data byte 0xA5 gives 0xD2 here
-            // and 0x80 from the tail below.
-            put(static_cast<uint8_t>(p << (9 - k) | d << (8 - k) | b >> k));
-        } else {
-            // Seven bits wait at the eighth word, so they and the kind bit fill one byte and b
-            // follows whole. Eight data bytes thus become exactly nine, with no tail.
-            put(static_cast<uint8_t>(p << 1 | d));
-            put(static_cast<uint8_t>(b));
-        }
-        p = b;
-    }
-    if (k != 0) {
-        put(static_cast<uint8_t>(p << (8 - k)));
-    }
-    // Must be flushed before the pulse, which is meant to follow the incomplete word on the wire.
-    if (used > 0) {
-        write(self, out, used);
-    }
-    if (k != 0) {
-        pulse_chip_select(self);
-    }
+    }
+    // Nothing is left to do here when every word was closed above.
+    nine_bit_end(&w);
 }
 
 }  // namespace
@@ -195,10 +218,10 @@
     if (len == 0) {
         return;
     }
-    // With no command line the kind has to travel in the data itself; cs is not consulted on this
-    // path.
+    // With no command line the kind has to travel in the data itself; cs then says whether each
+    // nine-bit word is closed by a pulse of its own.
     if (self->command == qx_const_none) {
-        send_nine_bit(self, kind, data, len);
+        send_nine_bit(self, kind, cs, data, len);
         return;
     }
     // High marks data and low a command, set anew at each call so that both kinds can be sent in
